The history tests leave several promises of the collection history unchecked. An import that is already on disk when it is recorded, the list of past changes, a deleted kaleidoscope put back from the deleted list, and a collection write that fails all lack a case. A mistake there could lose a kaleidoscope's identity or offer an Undo for something that did not happen. Please cover these four situations, including a deleted kaleidoscope whose old place lies past the end of the collection. The existing checks stay as they are, and the program itself does not change.

The comment above the test helpers says what the tests do today: they begin an entry, write the collection, finish the entry, and then check identities, kept versions, deleted records, and undo and redo through take_back. That is the ordinary route of a change. CollectionHistory offers other routes as well, and the comment mentions none of them: record_appended, restore_deleted, the list from changes(), and a write that reports failure.

These routes matter because the user depends on them at awkward moments. Someone who puts a deleted kaleidoscope back expects the same kaleidoscope, with its old identity and its earlier versions still attached. Someone whose disk fills up during a save expects no trace of a save that did not happen. If either promise broke, the collection could still look right while its history was wrong.

I considered extending the Step enum, since the data-driven tests already run over it. It describes four kinds of change, and each value is handled in a switch that prepares touched records before the write. An import recorded afterwards has no begin step, a restore needs a deletion first, and a failed write has no changed file to compare. Forcing them into that table would fill the shared bodies with exceptions, so separate slots are easier to read.

Three of the new deletions go through the history for the restore tests and one more for the list of changes, so I want one small helper for them. delete_recorded takes the history and a record number, reads the stored bytes of that record, and wraps delete_record_file in write_recorded with ChangeKind::remove. It takes the path from h.collection(), so a call cannot pair a history with the wrong file. It returns the write's ok flag, which a caller hands to QVERIFY.

For the import, the test writes Echo and Foxtrot as records 5 and 6 and only then calls record_appended with 4 as the count before. The history has to work out from that number which records are new. The expected identities are 1 to 6, the same numbering an import of two gets when its entry is written first. The test also expects disagreements() to be empty, because a change recorded whole should leave the history level with the collection.

That import should be a full citizen of the history, so the test also undoes it. The entry's text is expected to be "import of 2 kaleidoscopes", which follows the wording documented for HistoryChange. After take_back the file must equal the bytes read at the start, and places 1 to 4 must hold identities 1 to 4. This catches an entry that assigns identities correctly but stores too little to be taken back.

The list of changes needs at least two entries, or its order proves nothing. The test first expects an empty list, then saves Bravo as "Bravo two" and deletes Alpha, which is record 1. A second CollectionHistory opened only for reading must list "save of Bravo two" first and "delete of Alpha" second. Reading through a new instance shows that the list comes from the file and not from the memory of the writer.

Deleting Alpha is a deliberate choice, because it moves Bravo from record 2 to record 1. When the test then asks for changes(2), it asks for the kaleidoscope with identity 2, not for whatever stands at place 2, which is now Charlie. The expected answer is a single entry, the save. A filter that confused places with identities, or that counted a shifted record as touched, would give a different answer.

The simple restore deletes Bravo and puts it back from the deleted list. The file must again equal its starting bytes, a fresh reader must give identities 1, 2, 3 and 4, and the deleted list must be empty. I also check versions_of(2), which returns the newest version first: the restore with Bravo's bytes after it, then the deletion. That pins down that restoring is a change of its own and does not erase the deletion from the record.

The place that no longer fits needs two deletions. With four records, the test deletes record 4, Delta, and then record 3, Charlie, so two records remain. Delta's old place is 4, but the next free place is 3. Restoring Delta first must therefore append it at place 3, and identities(h, 4) must give 1, 2, 4 and 0, where the final 0 stands for a place with no record.

Restoring Charlie afterwards covers the other half of the same rule. Its old place is 3, which now exists and holds Delta, so Charlie goes in there and Delta moves to 4. The file then matches the starting bytes and the identities are 1, 2, 3 and 4 again. With the present tests, an implementation that always appended a restored record would go unnoticed; here it would leave Delta ahead of Charlie and fail the comparison.

For the failed write I pass write_recorded a callback that returns FileStatus::failure with "The disk is full." instead of trying to fill a real disk. The history sees the same result either way, and the test runs on any machine. The returned status must carry that text unchanged. Afterwards versions_of(2) must be empty, and next_undo must refuse with "There is no change to undo."

Those two checks alone would not notice an entry that was left pending, since a pending entry is not a finished change. The test therefore opens a reader, which settles nothing, and expects its disagreements() to be empty. An entry left unfinished is something that list reports, so this separates an entry that was dropped from one that merely stays out of sight until the next open.

I leave a few things unasserted on purpose. The tests do not check shown_record after a restore, and they do not say what happens when the same deletion is restored twice, because the declared contract does not settle the second case and the first concerns the window more than the history. The two descriptive comments need to mention the new subjects, so that they still tell a reader what the tests cover. No new include is needed, because history_undo.h already declares restore_deleted.

@@ -1,6 +1,7 @@
 // The history beside a collection: identities that follow every change, an
 // entry written before the collection and settled after a kill, changes made
-// elsewhere matched by bytes, and companions that cannot be trusted set aside.
+// elsewhere matched by bytes, deletions put back, failed writes that leave no
+// entry, and companions that cannot be trusted set aside.
 #include "common/core_temp_db.h"
 #include "core/collection_history.h"
 #include "core/delete_record.h"
@@ -24,7 +25,8 @@
 // builds a four-record collection with TempDb, opens a CollectionHistory on it and drives the
 // recorded-write protocol: begin an entry, write the collection, finish the entry. It then checks
 // identities, kept versions, deleted records, undo and redo through take_back, and how the history
-// settles after a kill or after outside changes. It also covers companion files that are set
+// settles after a kill or after outside changes. It also covers imports recorded once written, the
+// list of changes, deleted records put back, writes that fail, companion files that are set
 // aside, a folder that cannot be written, and saved selections. Most tests open a second
 // CollectionHistory afterwards, so what they check is what the file holds and not only what one
 // instance remembers.
@@ -49,6 +51,15 @@
     for (int n = 1; n <= count; ++n)
         ids << h.identity_at(n);
     return ids;
+}
+
+// Deletes record n as the program does, with the change's entry in h around the write.
+bool delete_recorded(CollectionHistory& h, int n)
+{
+    const RecordChange gone{n, 0, stored(h.collection(), n), {}};
+    return write_recorded(
+               &h, ChangeKind::remove, {gone}, [&] { return delete_record_file(h.collection(), n); }, nullptr)
+        .ok;
 }
 
 // The four kinds of change the data-driven tests apply; remove_earlier deletes record 2, so later
@@ -182,6 +193,52 @@
         QVERIFY(next.open().ok);
         QCOMPARE(identities(next, int(after.size())), after);
         QCOMPARE(next.versions_of(2).size(), of_bravo.size());
+    }
+
+    // An import read row by row is in the collection before the history hears
+    // of it: recorded whole afterwards, it can be undone like any other.
+    void an_import_already_written_is_recorded_whole()
+    {
+        TempDb db(four());
+        const QByteArray before = read_bytes(db.path());
+        CollectionHistory h(db.path());
+        QVERIFY(h.open().ok);
+        QVERIFY(write_record(db.path(), 5, make_record("Echo")));
+        QVERIFY(write_record(db.path(), 6, make_record("Foxtrot")));
+        const HistoryStatus st = h.record_appended(ChangeKind::import, 4);
+        QVERIFY2(st.ok, qPrintable(st.error));
+        QCOMPARE(identities(h, 6), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(h.disagreements(), QStringList());
+        const HistoryStep undo = h.next_undo();
+        QCOMPARE(undo.entry.what, QStringLiteral("import of 2 kaleidoscopes"));
+        QVERIFY(take_back(h, undo, false).done);
+        QCOMPARE(read_bytes(db.path()), before);
+        QCOMPARE(identities(h, 4), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // The changes come oldest first, and those of one kaleidoscope follow its
+    // identity, not the place it has moved to.
+    void changes_are_listed_oldest_first()
+    {
+        TempDb db(four());
+        CollectionHistory h(db.path());
+        QVERIFY(h.open().ok);
+        QVERIFY(h.changes().empty());
+        const RecordChange save{2, 2, stored(db.path(), 2), encode_record(make_record("Bravo two"))};
+        QVERIFY(write_recorded(
+            &h, ChangeKind::save, {save}, [&] { return write_record(db.path(), 2, make_record("Bravo two")); },
+            nullptr));
+        QVERIFY(delete_recorded(h, 1));
+        CollectionHistory reader(db.path());
+        QVERIFY(reader.open_for_reading().ok);
+        const std::vector<HistoryChange> all = reader.changes();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].what, QStringLiteral("save of Bravo two"));
+        QCOMPARE(all[1].what, QStringLiteral("delete of Alpha"));
+        // Bravo now stands at place 1, but the deletion of Alpha is no change to it.
+        const std::vector<HistoryChange> of_bravo = reader.changes(2);
+        QCOMPARE(of_bravo.size(), size_t(1));
+        QCOMPARE(of_bravo[0].kind, ChangeKind::save);
     }
 
     // Undo puts every record the change touched back as it was, a deleted one
@@ -265,6 +322,51 @@
         QCOMPARE(h.deleted().size(), size_t(step == Step::remove_earlier ? 1 : 0));
     }
 
+    // Put back from the deleted list, a kaleidoscope has its place, its
+    // identity and its earlier versions again; putting it back is a change too.
+    void a_deleted_kaleidoscope_is_put_back()
+    {
+        TempDb db(four());
+        const QByteArray before = read_bytes(db.path());
+        const QByteArray bravo = stored(db.path(), 2);
+        CollectionHistory h(db.path());
+        QVERIFY(h.open().ok);
+        QVERIFY(delete_recorded(h, 2));
+        const std::vector<DeletedKaleidoscope> gone = h.deleted();
+        QCOMPARE(gone.size(), size_t(1));
+        const StepOutcome back = restore_deleted(h, gone[0]);
+        QVERIFY2(back.done, qPrintable(back.refusal));
+        QCOMPARE(read_bytes(db.path()), before);
+        CollectionHistory reader(db.path());
+        QVERIFY(reader.open_for_reading().ok);
+        QCOMPARE(identities(reader, 4), (QList<qint64>{1, 2, 3, 4}));
+        QVERIFY(reader.deleted().empty());
+        const std::vector<KaleidoscopeVersion> of_bravo = reader.versions_of(2);
+        QCOMPARE(of_bravo.size(), size_t(2));
+        QCOMPARE(of_bravo[0].kind, ChangeKind::restore);
+        QCOMPARE(of_bravo[0].after, bravo);
+        QCOMPARE(of_bravo[1].kind, ChangeKind::remove);
+    }
+
+    // With Charlie gone too, Delta's place 4 lies past the end: it goes to the
+    // end, and moves down again when Charlie returns to place 3.
+    void a_place_past_the_end_becomes_the_end()
+    {
+        TempDb db(four());
+        const QByteArray before = read_bytes(db.path());
+        CollectionHistory h(db.path());
+        QVERIFY(h.open().ok);
+        QVERIFY(delete_recorded(h, 4));
+        QVERIFY(delete_recorded(h, 3));
+        const std::vector<DeletedKaleidoscope> gone = h.deleted();  // newest first: Charlie, Delta
+        QCOMPARE(gone.size(), size_t(2));
+        QVERIFY(restore_deleted(h, gone[1]).done);
+        QCOMPARE(identities(h, 4), (QList<qint64>{1, 2, 4, 0}));
+        QVERIFY(restore_deleted(h, gone[0]).done);
+        QCOMPARE(identities(h, 4), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(read_bytes(db.path()), before);
+    }
+
     // Another program changed the record since: Undo refuses and says which;
     // once the history has noticed, it does not step back past that change.
     void undo_refuses_what_another_program_changed()
@@ -307,6 +409,26 @@
             QStringLiteral("The history of this collection is damaged: the save of Charlie two cannot be undone."));
         // The damaged version is reported and nothing is written back.
         QCOMPARE(read_bytes(db.path()), saved);
+    }
+
+    // The collection could not be written: the reason comes back, and the
+    // entry goes, rather than staying behind as unfinished.
+    void a_failed_write_leaves_no_entry()
+    {
+        TempDb db(four());
+        CollectionHistory h(db.path());
+        QVERIFY(h.open().ok);
+        const RecordChange save{2, 2, stored(db.path(), 2), encode_record(make_record("Bravo two"))};
+        const FileStatus written = write_recorded(
+            &h, ChangeKind::save, {save}, [] { return FileStatus::failure("The disk is full."); }, nullptr);
+        QVERIFY(!written.ok);
+        QCOMPARE(written.error, QStringLiteral("The disk is full."));
+        QVERIFY(h.versions_of(2).empty());
+        QCOMPARE(h.next_undo().refusal, QStringLiteral("There is no change to undo."));
+        // A reader settles nothing, so it would still tell of a pending entry.
+        CollectionHistory reader(db.path());
+        QVERIFY(reader.open_for_reading().ok);
+        QCOMPARE(reader.disagreements(), QStringList());
     }
 
     // Killed between the entry and the collection, or between the collection
